The tests give writeStrings only a list of one entry, so its promises about lists go unchecked. We want tests showing that several entries end up in the file as separate writes would leave them, that a repeated key gets the later value, and that an empty list changes nothing. They should also show that one key that cannot be stored keeps the whole list out. Otherwise, half-written settings could go unnoticed.

TIniFile::writeStrings promises two things that a single writeString cannot show. The file ends as writeString called for each entry in turn would leave it, and when the write fails, none of the entries is in the file. The tests that stand here include FirstWritesMakeFourLines, whose expected text comes from separate writes, and the rows of WriteFailureTest, which probably all go through writeString. As far as I know, the one list that reaches writeStrings elsewhere has a single entry, and with one entry both promises hold trivially.

The risk is an implementation that loops over the entries and rewrites the file for each one. Take a file with Left=1 under [Pelarin] and the list Left=2, Top=3, Le=ft=4. Such a loop would store Left=2 and Top=3 and throw only at the third key, because a key with an equals sign cannot be stored. The caller would get EIniFileException while the file already held two of the three values. The present tests would probably still pass. With the new test, comparing the file with Settings fails in that case. I put the refused key last on purpose, since a refusal at the first entry would hide the fault.

For the successful case I start from a file that already has content, because a new file would only show that lines are appended in order. The file holds left=1, a blank line and an [Other] section with its own Left=9. The list is Top=2, Left=3, Width=4, TOP=5. Written in turn, these entries give left=3 in its old place and spelling, then Top=5 and Width=4 before the blank line, with [Other] as it was. The repeated key differs in case, so a lookup that missed an entry added by the same call would leave a second Top line and fail the comparison.

Two edge cases belong with these. An empty list must change nothing, and I pass it with a section that the file does not have, so that a stray [New] header would show. A refused list must also not create a file, so the failing list goes to a path where none exists, and I check that there is still none. Both follow from the contract: an empty list changes nothing, and a failed write leaves the file as it was.

I considered another FailRow for the refused list, but the rows describe one key for writeString. A list would need a new field that the other rows do not use, as well as a branch in the test body. A separate TEST_F is shorter and can still reuse Settings. The exception's message can stay out of it, since the type and the untouched file are what matter here. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -165,6 +165,22 @@
     // ends, and false is stored as 0. The object is still alive here, so the text has to be on
     // disk without help from its destructor.
     EXPECT_EQ(readBytes(file), "[Pelarin]\nLeft=100\nTop=100\nOnTop=0\n");
+}
+
+TEST_F(TIniFileTest, WriteStringsSetsSeveralEntries)
+{
+    writeBytes(iniPath(), "[Pelarin]\nleft=1\n\n[Other]\nLeft=9\n");
+    TIniFile ini(iniPath());
+    // The result is that of four single writes: "left" changes in its place, the new keys follow
+    // it in their order, and the second Top, in other letter case, replaces the first one's value.
+    const platform::ProfileEntry entries[] = {
+        {"Top", "2"}, {"Left", "3"}, {"Width", "4"}, {"TOP", "5"}};
+    ini.writeStrings("Pelarin", entries);
+    const std::string written = "[Pelarin]\nleft=3\nTop=5\nWidth=4\n\n[Other]\nLeft=9\n";
+    EXPECT_EQ(readBytes(iniPath()), written);
+    // An empty list changes nothing: not even the header of a missing section is added.
+    ini.writeStrings("New", {});
+    EXPECT_EQ(readBytes(iniPath()), written);
 }
 
 TEST_F(TIniFileTest, WritesKeepTheRestByteForByte)
@@ -341,6 +357,23 @@
                                                    "Left", true}),
                          tests::RowName());
 
+// One entry that cannot be stored keeps the other entries of the same call out of the file.
+TEST_F(TIniFileTest, WriteStringsWritesAllOrNothing)
+{
+    writeBytes(iniPath(), Settings);
+    TIniFile ini(iniPath());
+    // The refused key comes last, so that writing the entries one by one would already have
+    // changed Left and added Top before the failure.
+    const platform::ProfileEntry entries[] = {{"Left", "2"}, {"Top", "3"}, {"Le=ft", "4"}};
+    EXPECT_THROW(ini.writeStrings("Pelarin", entries), EIniFileException);
+    EXPECT_EQ(readBytes(iniPath()), Settings);
+
+    // Where there was no file, the refused call makes none.
+    const std::string missing = path("none.ini");
+    EXPECT_THROW(TIniFile(missing).writeStrings("Pelarin", entries), EIniFileException);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Large and broken files are read without trouble, up to the limit; beyond it a file is
 // left alone, without an error.
 TEST_F(TIniFileTest, LargeFiles)
